The delta test's check that a source segment reaching past the source request's data is refused proves nothing. By then the first decoding has already freed that request's buffer, so a second decoding fails whatever the length. Make the check depend on the length alone: a source ending exactly where the segment ends must decode, and one byte less must fail.

Also cover two untested parts of decoding: which of the named source pieces the source request receives, and decoding from lent source bytes, which must be let go exactly once whether decoding succeeds or fails.

The delta test takes an xdelta3 object for each piece, prepares it, fills a child request with the compact bytes of all source pieces the header names, and applies the delta. It then wants to show that a source segment beyond the child's data fails. It does so by setting the child's data length to `end - 1`, putting `STORAGEREQUEST_DELTA` back on the request and expecting the second `StorageRequest_ApplyDelta` to return false.

That second call cannot tell a bounds check from a missing source. `StorageRequest_ApplyDelta` is documented to free the child's buffer after decoding, whether the decoding succeeded or not. When the second call starts, the child has a data length but no bytes behind it. The check would probably pass even if the comparison of the segment's end with the data length were removed altogether.

A concrete case makes this plain. Suppose the segment starts at 8192 and is 8192 bytes long, so `end` is 16384. The present lines set the data length to 16383 and see false. Had they set it to 16384, which is enough, the result would most likely still be false, because the buffer has gone. A check that gives the same answer on both sides of the limit says nothing about the limit.

The repair is to start each attempt from a complete state. The object is loaded into the request again, its header is parsed, the window is prepared, and a new child gets a buffer holding exactly the bytes under test. I run this for `end` and for `end - 1` and expect success only for the first. With the values above, 16384 bytes must decode and 16383 must not, and the only difference between the attempts is one source byte.

I considered only refilling the existing child and keeping the flag reset on the request. That would leave the state of the delta itself in doubt, since the request's buffer holds the decoded piece after the first call. Reloading the object removes that doubt. The sequence then occurs in several places, so it belongs in a fixture helper, `LoadDelta`. A second helper, `FillSource`, sets the child's `total` to match the bytes, as the present lines do by hand.

The same test leaves another part unexercised. It passes the whole named range to the child and never calls `StorageRequest_AddDeltaSource`. That function adds only the pieces the window's source segment reaches and records in `source_offset` how many compact bytes were left out before the first of them. An error there would make the decoding read from the wrong place in an otherwise correct source.

xdelta3 is a poor tool for pinning that down, because it decides for itself where the segment starts and how long it is. I want positions just past a piece's start, exactly on a piece bound and across one. A window with a single COPY instruction is small enough to build by hand: the source indicator, the segment's size and position, the length of the encoding, the target size, and three sections of which the data section is empty. `CopyDelta` produces this from RFC 3284 integers, so the new cases also run where xdelta3 is not installed.

The instruction is number 19 of the default code table, a COPY in mode 0 whose size follows in the instruction section. Its address is 0, the start of the segment, so the window reproduces its segment byte for byte. The integers are base 128 with the high bit set on all bytes but the last, so 4096 becomes the bytes 0xa0 and 0x00. The expected output is then simply a slice of the content stream.

For the selection of pieces I use four pieces of 4096 bytes and a header that names pieces 1 to 3. Position 0 needs piece 1 only, and position 1 needs pieces 1 and 2. Position 4096 needs piece 2 only, position 6000 needs pieces 2 and 3, and position 8192 needs piece 3 only. The two exact bounds matter because a comparison that is off by one would add a neighbour that contributes no bytes.

Position 6000 shows the whole path. The segment covers bytes 6000 up to 10096 of the named range, so piece 1 is left out and `source_offset` must be 4096. The child holds pieces 2 and 3, and the segment begins 1904 bytes into it. The decoded data must equal 4096 bytes of the stream from offset 10096, because the named range itself starts at 4096. A decoder that ignored the offset would look for the segment at 6000 in a source of 8192 bytes, where it does not fit.

The second untested path is `StorageRequest_LendSource`, where the child gets runs of bytes that live elsewhere and no buffer of its own. `LentRuns` cuts the source into separately held strings and counts the notices that the bytes were let go. It fills the vector of strings completely before taking pointers, because a growing vector can move short strings and leave earlier pointers dangling.

The lent case places the segment at 1500, so it reaches pieces 0 and 1, and lends their 8192 bytes in runs of 4096, 1000 and 7. With runs of 1000 the segment begins in the middle of the second run, and with runs of 7 the single COPY crosses hundreds of run bounds. The last run is shorter than the step in the second and third cases, which is worth having as well.

Failure needs its own case, because the owner of lent bytes must hear about them then too. I copy 4095 bytes while the window promises 4096, and the decoder rejects a window whose instructions do not produce exactly the target size. I prefer this to lending fewer bytes than the child's pieces hold, since that would break the contract of the lending call itself. It also keeps the promised size within one piece, so preparation has no reason to refuse the window earlier.

The tests should pin down the results and also who holds the source. After a successful decoding from a buffer, the child's buffer is NULL. After a decoding from lent runs, successful or not, the child is no longer lent and the count is 1, and it stays 1 when the request is reset. Zero notices would keep the owner's bytes pinned, and a second one could release them twice.

@@ -4,7 +4,8 @@
 // pieces from the gzip tool and Python's zlib, decode to the original;
 // wrong passwords, changed bytes, cut forms, truncations and bit flips fail
 // with their codes; xdelta3 deltas apply against the child's bytes from the
-// window's source segment.
+// window's source segment; a delta's child gets the source pieces that
+// segment reaches, and gives its buffer or lent bytes up with the decoding.
 #include "base/storagerequest.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,45 @@
 
 using Codes = StorageCodes;
 
+// An RFC 3284 integer: base 128, the high bit set on all bytes but the last.
+std::string VcdiffInteger(int64_t value) {
+  std::string bytes(1, static_cast<char>(value & 0x7f));
+  while ((value >>= 7) > 0) bytes.insert(bytes.begin(), static_cast<char>((value & 0x7f) | 0x80));
+  return bytes;
+}
+
+// A delta object that names count source pieces from first. Its window copies
+// its whole source segment, size bytes at position, and promises target bytes.
+std::string CopyDelta(int32_t first, int32_t count, int64_t position, int64_t size, int64_t target) {
+  // Instruction 19 of the default code table: COPY in mode 0, the size after it.
+  std::string instructions = std::string(1, '\x13') + VcdiffInteger(size);
+  std::string addresses = VcdiffInteger(0);
+  std::string encoding = VcdiffInteger(target) + std::string(1, '\0') + VcdiffInteger(0) +
+                         VcdiffInteger(static_cast<int64_t>(instructions.size())) +
+                         VcdiffInteger(static_cast<int64_t>(addresses.size())) + instructions + addresses;
+  return Repo_PieceHeader(STORAGEREQUEST_DELTA, first, count) +
+         std::string(1, static_cast<char>(VCDIFF_WINDOW_SOURCE)) + VcdiffInteger(size) + VcdiffInteger(position) +
+         VcdiffInteger(static_cast<int64_t>(encoding.size())) + encoding;
+}
+
+// Source bytes to lend, cut into runs of step bytes that are held apart, and
+// how often they were let go.
+struct LentRuns {
+  LentRuns(const std::string &bytes, size_t step) {
+    for (size_t at = 0; at < bytes.size(); at += step) held.push_back(bytes.substr(at, step));
+    int64_t start = 0;
+    for (const std::string &run : held) {
+      parts.push_back({reinterpret_cast<const uint8_t *>(run.data()), start, static_cast<int32_t>(run.size())});
+      start += static_cast<int64_t>(run.size());
+    }
+  }
+  static void Gone(void *user) { ++static_cast<LentRuns *>(user)->gone; }
+
+  std::vector<std::string> held;
+  std::vector<VCDiffSourcePart> parts;
+  int gone = 0;
+};
+
 // Files of many sizes, some empty, so that pieces start and end inside
 // files, inside pads and on file bounds.
 std::vector<std::pair<std::string, std::string>> Entries() {
@@ -75,6 +115,23 @@
   std::string Data(StorageRequest *request) {
     return std::string(reinterpret_cast<const char *>(request->buffer),
                        static_cast<size_t>(StorageRequest_GetDataLength(request)));
+  }
+  // Loads a delta object for piece k into the request and prepares it, with a
+  // new child for its source; first and count are the source pieces it names.
+  void LoadDelta(const std::string &object, int32_t k, StorageRequest **child, int32_t *first, int32_t *count) {
+    StorageRequest_Reset(request_);
+    ASSERT_TRUE(StorageRequest_AddPiece(request_, k));
+    Fill(request_, object, STORAGEREQUEST_PADDED);
+    int32_t error = 0;
+    ASSERT_TRUE(StorageRequest_ParseHeader(request_, &error));
+    ASSERT_TRUE(StorageRequest_PrepareDelta(request_, first, count));
+    *child = StorageRequest_Create();
+    StorageRequest_SetChild(request_, *child);
+  }
+  // Gives a child without pieces exactly these source bytes.
+  void FillSource(StorageRequest *child, const std::string &bytes) {
+    child->total = static_cast<int32_t>(bytes.size());
+    Fill(child, bytes, 0);
   }
   // The conversions of a read in their order, ending in the compact layout
   // and the digest check; the codes a storage reports.
@@ -561,30 +618,27 @@
     SCOPED_TRACE(k);
     std::string object = Repo_DeltaObject(base, content_, k);
     ASSERT_FALSE(object.empty());
-    StorageRequest_Reset(request_);
-    ASSERT_TRUE(StorageRequest_AddPiece(request_, k));
-    Fill(request_, object, STORAGEREQUEST_PADDED);
-    int32_t error = 0;
-    ASSERT_TRUE(StorageRequest_ParseHeader(request_, &error));
+    StorageRequest *child = nullptr;
     int32_t first = -1, count = -1;
-    ASSERT_TRUE(StorageRequest_PrepareDelta(request_, &first, &count));
+    ASSERT_NO_FATAL_FAILURE(LoadDelta(object, k, &child, &first, &count));
     EXPECT_EQ(first, std::max(k - 1, 0));
     EXPECT_EQ(first + count - 1, std::min(k + 1, base.PieceCount() - 1));
     if (VCDiff_GetSourceSegmentPosition(request_->decoder) > 0) segment_after_start = true;
-    StorageRequest *child = StorageRequest_Create();
-    StorageRequest_SetChild(request_, child);
     std::string source = Repo_CompactRange(base, first, count);
-    child->total = static_cast<int32_t>(source.size());
-    Fill(child, source, 0);
+    FillSource(child, source);
     ASSERT_TRUE(StorageRequest_ApplyDelta(request_));
     EXPECT_FALSE(StorageRequest_HasFlag(request_, STORAGEREQUEST_DELTA));
     EXPECT_TRUE(Data(request_) == content_.CompactPiece(k));
     // A source segment beyond the child's data fails.
     int64_t end = VCDiff_GetSourceSegmentPosition(request_->decoder) + VCDiff_GetSourceSegmentSize(request_->decoder);
     if (end > 0) {
-      StorageRequest_SetDataLength(child, static_cast<int32_t>(end - 1));
-      StorageRequest_SetFlags(request_, STORAGEREQUEST_DELTA);
-      EXPECT_FALSE(StorageRequest_ApplyDelta(request_));
+      // The decoding above freed the child's buffer: each length starts anew,
+      // so that only the last source byte makes the difference.
+      for (int64_t length : {end, end - 1}) {
+        ASSERT_NO_FATAL_FAILURE(LoadDelta(object, k, &child, &first, &count));
+        FillSource(child, source.substr(0, static_cast<size_t>(length)));
+        EXPECT_EQ(StorageRequest_ApplyDelta(request_), length == end) << length;
+      }
     }
   }
   EXPECT_TRUE(segment_after_start);
@@ -593,6 +647,69 @@
   int32_t error = 0, first = 0, count = 0;
   ASSERT_TRUE(StorageRequest_ParseHeader(request_, &error));
   EXPECT_FALSE(StorageRequest_PrepareDelta(request_, &first, &count));
+}
+
+// The child gets those of the named pieces that the source segment reaches,
+// and the decoding finds the segment counted from the first of them.
+TEST_F(StorageRequestTest, ADeltasChildHoldsTheSourcePiecesItsSegmentReaches) {
+  RepoOptions options;
+  options.piece_size = 4096;
+  Publish(options, {{"a.bin", Repo_Bytes(4 * 4096, 9)}});
+  struct Case {
+    int64_t position; // of a 4096-byte segment in the pieces 1 to 3
+    int32_t first;    // the pieces it reaches
+    int32_t last;
+  };
+  const Case cases[] = {{0, 1, 1}, {1, 1, 2}, {4096, 2, 2}, {6000, 2, 3}, {8192, 3, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.position);
+    StorageRequest *child = nullptr;
+    int32_t first = -1, count = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadDelta(CopyDelta(1, 3, c.position, 4096, 4096), 2, &child, &first, &count));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(count, 3);
+    StorageRequest_SetMetaFile(child, metafile_);
+    ASSERT_TRUE(StorageRequest_AddDeltaSource(request_, first, count));
+    for (int32_t k = 0; k < content_.PieceCount(); ++k)
+      EXPECT_EQ(StorageRequest_HasPiece(child, k), k >= c.first && k <= c.last) << k;
+    EXPECT_EQ(request_->source_offset, (c.first - 1) * 4096);
+    Fill(child, Repo_CompactRange(content_, c.first, c.last - c.first + 1), 0);
+    ASSERT_TRUE(StorageRequest_ApplyDelta(request_));
+    EXPECT_TRUE(Data(request_) == content_.stream.substr(static_cast<size_t>(4096 + c.position), 4096));
+    EXPECT_EQ(child->buffer, nullptr);
+  }
+}
+
+// Lent runs decode as one buffer would, wherever they are cut, and are let go
+// once, also when the window makes a byte less than it promises and fails.
+TEST_F(StorageRequestTest, ADeltaDecodesFromLentRunsAndLetsThemGoOnce) {
+  RepoOptions options;
+  options.piece_size = 4096;
+  Publish(options, {{"a.bin", Repo_Bytes(4 * 4096, 9)}});
+  for (size_t step : {4096, 1000, 7}) {
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(std::to_string(step) + (whole ? " whole" : " short"));
+      LentRuns runs(Repo_CompactRange(content_, 0, 2), step);
+      StorageRequest *child = nullptr;
+      int32_t first = -1, count = -1;
+      ASSERT_NO_FATAL_FAILURE(
+          LoadDelta(CopyDelta(0, 3, 1500, whole ? 4096 : 4095, 4096), 1, &child, &first, &count));
+      StorageRequest_SetMetaFile(child, metafile_);
+      ASSERT_TRUE(StorageRequest_AddDeltaSource(request_, first, count));
+      ASSERT_TRUE(StorageRequest_LendSource(child, runs.parts.data(), static_cast<int32_t>(runs.parts.size()),
+                                            2 * 4096, LentRuns::Gone, &runs));
+      EXPECT_TRUE(StorageRequest_IsLent(child));
+      EXPECT_EQ(runs.gone, 0);
+      EXPECT_EQ(StorageRequest_ApplyDelta(request_), whole);
+      if (whole) {
+        EXPECT_TRUE(Data(request_) == content_.stream.substr(1500, 4096));
+      }
+      EXPECT_FALSE(StorageRequest_IsLent(child));
+      EXPECT_EQ(runs.gone, 1);
+      StorageRequest_Reset(request_);
+      EXPECT_EQ(runs.gone, 1);
+    }
+  }
 }
 
 TEST(StorageRequestDeathTest, BufferPointersMustBeGivenBackBeforeAReset) {
